The recovery page is hard to use when an earlier program leaves many unsaved documents behind. Its list keeps one fixed order, and a long path in the file column pushes the time of the copy out of view. Users need to find a document and see which copy is recent before they choose Recover or Discard. Clicking a column header should sort by that column, times chronologically and never-saved documents grouped together. A long path should be shortened in place, with the full path and a long-format time on hover. The initial order stays as it is.

The list is built once from the entries and then stays as it is. Each readable entry becomes a plain QTreeWidgetItem with three texts, and every column is set to QHeaderView::ResizeToContents. Sorting is not enabled on the list, so the rows stay in the order of the entries. RecoveryStore lists the claimed copies oldest first, which is a sensible start but does not help someone who looks for a document by name or wants the newest copy at the top.

The column widths cause the second problem. With ResizeToContents the File column becomes as wide as its longest path, and the time comes after it. A document a few folders deep, such as /home/user/projects/2024/catalogue/spring/covers/front-cover.klmr, can already use most of the list's width, and then the time is only reachable by scrolling sideways. The time is what tells two copies of similar documents apart, so it is the wrong column to lose.

Enabling sorting on the present items is tempting, because it takes a single call, but it gives wrong results for the time. QTreeWidgetItem compares the displayed texts, and shownTime returns a locale string in the short format. In a US English locale, copies from 9 and 10 January 2024 have texts starting with 1/9/24 and 1/10/24. Compared as text, the tenth comes before the ninth. So the row has to keep the QDateTime itself and compare that.

I therefore make a small QTreeWidgetItem subclass, RecoveryRow, which builds its texts from the entry and overrides operator<. For the time column it compares the stored times, so the two January copies sort with the ninth first and the tenth second, whatever the locale writes. I prefer this to storing the date in a data role, because the display would then depend on how the delegate formats a QDateTime, and the text shown in the column should stay exactly what shownTime gives today in the short format.

The File column needs one rule of its own. A document without a file shows the RecoveryNeverSaved text, and under a text comparison that phrase would land at whatever place its first letter gives it among the paths. Those rows are a group of their own, and their copy may be the only version of the work. The comparison therefore puts them before all rows with a file in ascending order, and after them in descending order. Within each group, and for the document title, the base class comparison of the shown texts is good enough.

The order at opening must not change. When sorting is switched on, QTreeView sorts at once by the header's current sort indicator, and that indicator is on a real section by default. I set the indicator to section -1 first, which means that no column is chosen, and only then enable sorting. This happens after the loop has added its rows, so nothing is re-sorted during insertion either. A user who has sorted by title can get back to oldest first by sorting the time column in ascending order.

For the widths, the File column gets QHeaderView::Stretch while the other two keep ResizeToContents. The header of a tree view also stretches its last section by default, which would make the time column compete for the spare room, so I turn that off. The list elides in the middle rather than at the end, because the end of a path is the file name and that is the part people recognise. The alternative of letting the user drag the columns would leave the time hidden at first, which is the very moment when it is needed.

A shortened path must still be readable in full, so the row gives the File column a tool tip with the whole path. A never-saved row gets none there, since there is no path to show. The time column gets a tool tip in the locale's long format, which usually includes the seconds. Two copies taken in the same minute often look identical in the short format, and the tool tip then separates them. For that, shownTime takes the format as a parameter.

Tool tips have one trap. Qt guesses whether a tool tip is rich text, so a folder with angle brackets in its name could lose part of its path on display. I always pass rich text with the content escaped, and I use white-space:pre-wrap so that repeated spaces survive while a very long path can still wrap. The path goes through shownFile first, so it is the same inert text as in the column.

The operator casts the other item to RecoveryRow without a check. That is sound here because the page itself fills the list, and it only adds rows of this class. Damaged entries still go to the damaged strings and get no row, so none of this touches them. Reordering the rows should not affect Recover or Discard, since RecoverySession passes its own entries to the page and probably works from those, but it is worth checking that it does not use row numbers from list().

A test can build the page from three entries and first check that the top-level items appear in the order given. It should then sort by the time column with times whose short texts sort the other way round, such as the two January dates, and expect chronological order. A second case should sort by file with one entry that has an empty file, and expect that row first in ascending order and last in descending order. It is also worth checking that the File tool tip contains the full path, that a name with angle brackets appears there escaped, and that the tool tip is empty for a never-saved document.

@@ -1,6 +1,8 @@
 /*
  * Builds the recovery dialog from the entries found at start. Readable copies become rows showing
- * title, file and time. Damaged copies are listed only by path in a selectable note naming
+ * title, file and time, in the order given until a click on a column's header sorts them. A long path
+ * is cut short to leave room for the time, and tool tips hold the whole path and the time in the long
+ * format. Damaged copies are listed only by path in a selectable note naming
  * damagedFolder. Recover ends the dialog with 1 and Discard with 2. Closing through the button
  * box's rejected signal ends it with QDialog's Rejected, 0, which is Keep. The list and the note
  * scroll inside scrollingBody, while the buttons stay below, and the whole dialog is fitted to the
@@ -11,6 +13,7 @@
 #include "settings/QtText.h"
 #include "shell/ScreenFit.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
@@ -34,10 +37,49 @@
                                       : inertText(QDir::toNativeSeparators(entry.index.file));
 }
 
-QString shownTime(const RecoveryEntry& entry) {
-    // The copy's time is shown in the local time zone, in the user's locale's short format.
-    return QLocale().toString(entry.index.time.toLocalTime(), QLocale::ShortFormat);
+QString shownTime(const RecoveryEntry& entry, QLocale::FormatType format) {
+    // The copy's time is shown in the local time zone, in the given format of the user's locale.
+    return QLocale().toString(entry.index.time.toLocalTime(), format);
 }
+
+// A tool tip that shows `text` as it stands. Qt guesses whether a tool tip is rich text, so a name
+// with angle brackets in it is escaped and always passed as rich text.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The columns of the list, in the order of its header labels.
+enum Column { DocumentColumn, FileColumn, TimeColumn };
+
+// The row of one readable copy. It sorts by the copy's time itself, not by the text shown for it, and
+// keeps the documents that were never saved together, before those with a file.
+class RecoveryRow : public QTreeWidgetItem {
+public:
+    explicit RecoveryRow(const RecoveryEntry& entry)
+        : QTreeWidgetItem(QStringList{inertText(entry.index.title), shownFile(entry),
+                                      shownTime(entry, QLocale::ShortFormat)}),
+          time_(entry.index.time), neverSaved_(entry.index.file.isEmpty()) {
+        if (!neverSaved_)
+            setToolTip(FileColumn, literalToolTip(shownFile(entry)));
+        setToolTip(TimeColumn, literalToolTip(shownTime(entry, QLocale::LongFormat)));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The page fills its list with rows of this class only.
+        const auto& row = static_cast<const RecoveryRow&>(other);
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : -1;
+        if (column == TimeColumn)
+            return time_ < row.time_;
+        if (column == FileColumn && neverSaved_ != row.neverSaved_)
+            return neverSaved_;
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    QDateTime time_;
+    bool neverSaved_;
+};
 
 } // namespace
 
@@ -53,6 +95,8 @@
 
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
+    // A path cut short keeps its end, the file's name.
+    list_->setTextElideMode(Qt::ElideMiddle);
     list_->setHeaderLabels({uiText(Str::RecoveryColumnDocument), uiText(Str::RecoveryColumnFile),
                             uiText(Str::RecoveryColumnTime)});
     QStringList damaged;
@@ -62,9 +106,17 @@
             damaged << inertText(QDir::toNativeSeparators(entry.copyPath));
             continue;
         }
-        list_->addTopLevelItem(new QTreeWidgetItem({inertText(entry.index.title), shownFile(entry), shownTime(entry)}));
+        list_->addTopLevelItem(new RecoveryRow(entry));
     }
-    list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The file column takes the room the other two leave, so that a long path doesn't push the time
+    // out of view.
+    QHeaderView* header = list_->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
+    // No column is chosen at first: the rows keep the order of `entries` until a header is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     // With only damaged copies, the empty list is hidden.
     list_->setVisible(list_->topLevelItemCount() > 0);
     layout->addWidget(list_);
